In interactive mode, a line that only chooses a card or leaves the register still sets up the register's full set of commands before it is parsed. "card NUMBER" can be typed for one customer after another and runs no operation, so that setup is wasted work. Lines starting with a plain "card" or "quit" should skip it, with the same outcomes and with help still covering both.

For each line that is not blank, TakeLines constructs a fresh CLI::App, calls AddCommands and AddHelp, and then adds "quit" and "card" on top. TakeOnlyText and TakeNoValuesForFlags then run over the result. AddCommands stands for eleven groups of commands, each with its own subcommands and options, so this setup probably costs far more than parsing a short line. For a payment that hardly matters, because the exchange with the server dominates. For "card" the setup is nearly all the work, because the command only binds a number to till.card.

The obvious alternative is to build the CLI::App once before the loop and parse every line with it. I don't want that. The commands keep their values in shared storage, such as the CardOptions that AddCard returns, and a second parse would probably leave a cashier or card from an earlier line in place when the new line omits it. A fresh CLI::App per line avoids that, so I keep it and only decide how much goes into it. Setting till.card directly from the text is also possible, but it would bypass the required check on the number, TakeOnlyText and CLI11's own handling of quotes and surplus words.

So I look at the first word of the line, and when it is exactly "card" or "quit", I leave out AddCommands and AddHelp. Both of TakeLines' own commands are still added to every CLI::App, after the others and in the same order, so "help" lists them as before and "help card" finds its command. The two names become constants, because the check and the registration must agree. The first word needs no guard against a missing start: blank lines are skipped earlier, and removing a trailing carriage return leaves the other byte that made the line non-blank.

With "card 1234", the present code registers everything and then sets till.card to "1234"; the new code registers two commands and sets the same value. With "status", the first word is neither name, so the full set is built as today. A quoted "card", quotes included, does not match the plain word either. It takes the full path, which is slower but safe, since CLI11 decides what the quotes mean. The word "cards" also takes the full path, so the complaint about an unknown word still comes from the complete set.

Surplus words must behave the same too. In "card 1234 status" the limit of one subcommand is already used up by "card", so "status" should be an unexpected argument whether or not a command of that name is registered. It still has to be checked that AddCommands only adds commands and changes no setting of the CLI::App that "card" or "quit" would inherit. Tests should pin down "card 1234" with leading blanks and with tabs, "card" without a number, "card 1234 status", "card --help", "help card" and a quoted "card".

@@ -51,6 +51,20 @@
   return open != 0;
 }
 
+// The commands that only the interactive mode has.
+constexpr char kQuit[] = "quit";
+constexpr char kCard[] = "card";
+
+// Whether a line, which is not blank, begins with one of these. A name in quotes is left to CLI11: the
+// answer is then no.
+bool NamesOwnCommand(const std::string &line) {
+  constexpr char kBlanks[] = " \t";
+  const size_t start = line.find_first_not_of(kBlanks);
+  const size_t end = line.find_first_of(kBlanks, start);
+  const std::string word = line.substr(start, end - start);
+  return word == kQuit || word == kCard;
+}
+
 // One line, one command, until "quit" or the end of the input. The register's status is the worst of them.
 int TakeLines(Till &till) {
   if (!till.asJson) {
@@ -63,12 +77,16 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (line.back() == '\r') line.pop_back();
     CLI::App app("", "");
-    AddCommands(app, till);
-    AddHelp(app);
+    // New for every line, so that no option keeps a value of the line before. That takes most of the time
+    // of a line that runs no operation, and such a line does without the other commands.
+    if (!NamesOwnCommand(line)) {
+      AddCommands(app, till);
+      AddHelp(app);
+    }
     app.require_subcommand(0, 1);  // an unknown word is then named in the complaint
     bool quit = false;
-    app.add_subcommand("quit", "Leave")->callback([&quit] { quit = true; });
-    CLI::App *card = app.add_subcommand("card", "Choose the card for the next operations");
+    app.add_subcommand(kQuit, "Leave")->callback([&quit] { quit = true; });
+    CLI::App *card = app.add_subcommand(kCard, "Choose the card for the next operations");
     card->add_option("number", till.card, "Card number")->required();
     TakeOnlyText(app);
     TakeNoValuesForFlags(app);
